When a new disc is built over an earlier one, files of the earlier build that the user has changed, and that the new build does not write, are left in the output folder without any message. The user may take them for part of the new disc. Please have the build name the files it keeps this way, while keeping the message short when there are many.

After a whole disc, finishOutdir calls removeStaleFiles and walks through removal.failures, giving one warning for each file that could not be removed. The result also has a kept list: entries left in place because they are no longer exactly what the earlier build wrote. The present code never reads that list. Keeping those files is right, since they may hold the user's work, but keeping them silently is the gap. This build is also the natural moment to mention them: updatedRecord carries over only unchanged files of the previous record, so a changed file should drop out of the record here and later builds have no reason to bring it up.

Take an output folder that held three pages and now gets two, where the user has edited page3/GP1.txt. Under the present lines removal.kept holds that entry, removal.failures is empty, and the user hears nothing while page3 stays beside the new disc. With the change there is one warning saying that a file of the previous build may have changed since and is kept, followed by its full path and the advice to remove it if it is not needed. If kept is empty, nothing is printed, as today.

I choose report.warn over report.note because note is dropped when the run is quiet, and this message probably comes only once. It also matches how the neighbouring removal failures are reported. The build's status does not change, because finishOutdir returns nothing and a kept file is no failure. The wording is "may have changed since" rather than a flat claim, because entries of an older record carry no identity to compare and are never removed, so they might turn up in the list too. I also say "did not write" rather than "is not planned", because a planned file whose move failed is missing from the files written and can end up among the kept ones.

A single warning with a list suits this better than one warning per file, since a dropped page can leave many entries. checkOutputs already builds such a list for foreign files: ten indented paths at most, then a count of the rest. I move that loop into a small helper that takes the folder and the entries, and use it in both places, so the two messages cannot drift apart. For foreign files the text stays the same: 13 entries still give ten lines and "and 3 more", and exactly ten give no such line.

A test should build twice with fewer pages the second time, after editing one file of the dropped page, and expect the file to survive and the warning to name it. A second case with unedited files should expect no such warning. It is also worth pinning the singular and plural wording, and the cut after ten entries with eleven kept files, where the last line reads "and 1 more".

@@ -46,6 +46,20 @@
         }
     }
     return false;
+}
+
+// The places of `entries` in `folder`, each on an indented line of its own, to end a message with.
+std::string entryLines(const fs::path& folder, const std::vector<std::string>& entries)
+{
+    std::string list;
+    // At most ten paths are listed: 13 entries give ten lines and "and 3 more".
+    for (std::size_t i = 0; i < entries.size() && i < 10; ++i) {
+        list += "\n    " + path(folder / pathFromUtf8(entries[i]));
+    }
+    if (entries.size() > 10) {
+        list += "\n    and " + std::to_string(entries.size() - 10) + " more";
+    }
+    return list;
 }
 
 // The one line that ends a build that did not succeed.
@@ -217,14 +231,7 @@
         }
     }
     if (!foreign.empty()) {
-        std::string list;
-        // At most ten paths are listed: 13 foreign files give ten lines and "and 3 more".
-        for (std::size_t i = 0; i < foreign.size() && i < 10; ++i) {
-            list += "\n    " + path(places.out / pathFromUtf8(foreign[i]));
-        }
-        if (foreign.size() > 10) {
-            list += "\n    and " + std::to_string(foreign.size() - 10) + " more";
-        }
+        const std::string list = entryLines(places.out, foreign);
         report.error(foreign.size() == 1
                          ? "a file where the build writes is not Kestrel's (Kestrel did not write it, or it changed "
                            "since), so it is kept as it is:" + list +
@@ -335,6 +342,16 @@
         for (const std::string& failure : removal.failures) {
             report.warn(path(places.out) + ": a file of the previous build cannot be removed: " + failure);
         }
+        // Said now, because a changed file leaves the record with this build and later ones do not
+        // know of it.
+        if (!removal.kept.empty()) {
+            const std::string list = entryLines(places.out, removal.kept);
+            report.warn(removal.kept.size() == 1
+                            ? "a file of the previous build that this one did not write may have changed since, so it "
+                              "is kept as it is:" + list + "\n  Remove it yourself if it is not needed."
+                            : "files of the previous build that this one did not write may have changed since, so they "
+                              "are kept as they are:" + list + "\n  Remove them yourself if they are not needed.");
+        }
     }
     std::string error;
     // Comes last, so that the record describes the folder after the moves and removals. Failing to
